The GPS time-out keeps counting across an opening of the port. When the supervisor, the "Start" button or the port radio group opens the port late in a running interval, the time-out fires soon afterwards. It turns the status letter red and closes and reopens a port that has had hardly any time to deliver a block.

A successful opening should give the receiver the whole current time-out interval again. A failed opening must not postpone the time-out. Please rework the opening code so that this rule holds for each way of opening. Interval lengths and log texts stay the same.

The link has two timers with different duties. The supervisor looks for a closed port and reopens it, and the time-out reacts to silence by turning the status letter red and reopening. In the present code the two do not cooperate: `OpenGPSPort` and `reopenLastSelected` close the port, open it and return `isOpen()`, and neither of them touches `m_timeout`. The time-out therefore measures silence from some earlier moment, even if the port was closed for most of that time.

Start-up shows the problem most clearly, because `startUp` starts the supervisor with `SupervisorInterval` and the time-out with `FirstTimeout`, and both are 15000 ms. Suppose the device is missing at second 0 and is plugged in at second 10. At second 15 the supervisor reopens the port and logs "GPSMouse is now open - again". The time-out is due at practically the same moment. If it fires second, it reports missing data and closes the port that has only just been opened.

With the new code the supervisor's successful reopening restarts the time-out at second 15, so it is next due at about second 30. The receiver then has the full 15 seconds to send its first block. If the two timers fire in the other order, the time-out does the reopening itself and the supervisor finds the port open, which is harmless today and stays harmless.

The user's own actions have the same problem with the shorter interval. Say the last block arrives at second 100, so that `DataTimeout` puts the time-out at second 106, and the user picks another port at second 105.5. Today the new port is closed and reopened half a second later, and the status letter turns red. Afterwards the time-out is due at second 111.5, which is a fair time to judge the new port.

The cause is that opening a port and waiting for its data belong together, but no code connects them. I could restart the time-out in the supervisor's handler, in `Button29Click` and in `RadioGroup3Click`, but that repeats the rule and makes it easy to forget in a later handler. `OpenGPSPort` and `reopenLastSelected` also repeat the same close, open and `isOpen()` steps. The rule belongs in that common sequence, so I move the sequence into one function, `openFresh`, and let both members call it.

`openFresh` is a file-local function that takes the port, the device and the timer. It needs nothing else from the receiver, and the class declaration can stay as it is. `OpenGPSPort` still copies the selected pair into `m_openCom` and `m_openDevice`, and `reopenLastSelected` still uses the device opened last. The difference between the two remains visible in their bodies, and that difference is the reason for having two members.

The restart depends on success, and this matters. The supervisor retries every 15 seconds while the port is closed, and the first time-out interval is also 15 seconds. If a failed retry restarted the time-out as well, each retry could put it off again, and with no device present the status letter might not turn red at all. So `openFresh` returns false before it reaches the timer when the port is not open, and the running interval goes on.

For the restart I set the interval to the value it already has. `NamedTimer` documents that setting an interval starts it from zero and that an interval of 0 means stopped. This covers the case where somebody calls `OpenGPSPort` before `startUp`: the interval is still 0, so the time-out stays stopped, as it does today. In `startUp` itself the opening comes first and `FirstTimeout` is set after it, so the first interval counts from there whether the port opened or not.

I considered setting `FirstTimeout` after every opening, on the grounds that a reopened receiver is again waiting for a first block. That would start a stopped timer when the port is opened before start-up. It would also change what `timeoutInterval()` returns after a reopening and delay the next reaction to silence from 6 to 15 seconds. That is a separate decision about how patient the link should be. Keeping the current length corrects only the moment from which the silence is counted.

There is one cost. If a port opens successfully on each supervisor retry but drops again before it delivers a single block, then with the 15000 ms interval each retry can postpone the time-out, and the letter keeps its colour longer than today. The supervisor's log lines still show what happens. Once a block has arrived, the interval is 6000 ms, which is shorter than the gap between two supervisor ticks, so the time-out fires in between. I accept this, because such a port really is opened anew each time.

While reworking the callers I also separate the opening from the wording of its result. `startUp` and `Button29Click` contain the same branch with the same two texts, and the supervisor has a third branch of the same shape. Two small functions, `startOutcome` and `reopenOutcome`, turn the result and the port number into the line to log. Each caller then logs one line after its attempt. For a failed start on COM 3 the line is "Start GPSMouse on COM 3 failed" both before and after the change.

The time-out handler keeps its own branch, because it logs only a successful reopening and says nothing about a failed one. Using `reopenOutcome` there would add a failure line that nobody asked for. `RadioGroup3Click` stays silent as well and gets the fresh interval through `OpenGPSPort`. In both places I only extend the comments, so that a reader learns what the new rule means there.

One detail of order changes in `OpenGPSPort`: the open pair is now recorded before the port is closed, where today the close comes first. Both happen in the same call before the port is opened, and the device passed to `open` is the same. The supervisor's failure message still names `m_openCom`, the port that is actually retried.

A test with a fake port should pin down four things. After a successful supervisor reopening late in the interval, the time-out should not fire until a whole interval has passed. After a failed one it should fire at its original time. Opening before `startUp` should leave `timeoutActive()` false, and a reopening after a block should leave `timeoutInterval()` at 6000. The log lines for a successful and a failed start are worth comparing in full, since their texts now come from shared functions.

@@ -3,8 +3,10 @@
  * handing each received block to the processor. OpenGPSPort copies the selected port into the
  * "open" pair, so reopenLastSelected and the supervisor's failure message keep using the port last
  * opened even after setPort picked another. The supervisor reopens a closed port, while the
- * time-out turns the status letter red and reopens. Each block sets the time-out to the shorter
- * data interval. Opening only happens while enabled, but startUp starts the supervisor either way.
+ * time-out turns the status letter red and reopens. A successful opening restarts the time-out, so
+ * a port opened a moment ago is not closed again for a silence that began before it was open; a
+ * failed one leaves the time-out running. Each block sets the time-out to the shorter data
+ * interval. Opening only happens while enabled, but startUp starts the supervisor either way.
  */
 #include "positioning/gpsreceiver.h"
 
@@ -23,6 +25,41 @@
     s.raiseDtr = true;
     s.hardwareFlowControl = false;
     return s;
+}
+
+// The one opening sequence, for the selected port as well as for the one opened last. Closing first
+// lets the same call switch ports. Returns whether the port is open afterwards.
+bool openFresh(SerialPort &port, const QString &device, NamedTimer &timeout)
+{
+    port.close();
+    port.open(device, gpsSettings());
+    // A failed opening must not touch the time-out: the supervisor's retries could otherwise put it
+    // off again and again, and the status letter would not turn red.
+    if (!port.isOpen())
+        return false;
+    // Setting the interval starts it from zero, so the receiver has all of it to send a block. The
+    // length stays as it was, and an interval of 0 (before startUp) stays stopped.
+    timeout.setInterval(timeout.interval());
+    return true;
+}
+
+// The log line after an attempt to open the selected port, the same for start-up and the "Start"
+// button.
+QString startOutcome(bool opened, int comNumber)
+{
+    if (opened)
+        return QStringLiteral("GPSMouse is now open");
+    return QStringLiteral("Start GPSMouse on COM ") + QString::number(comNumber) +
+           QStringLiteral(" failed");
+}
+
+// The log line after the supervisor's attempt to reopen the port opened last.
+QString reopenOutcome(bool opened, int comNumber)
+{
+    if (opened)
+        return QStringLiteral("GPSMouse is now open - again");
+    return QStringLiteral("Supervisor start of GPSMouse on COM ") + QString::number(comNumber) +
+           QStringLiteral(" failed");
 }
 
 } // namespace
@@ -54,34 +91,27 @@
 
 bool GpsReceiver::OpenGPSPort()
 {
-    // Closing first lets the same call switch ports. The open pair records what was actually
-    // opened, so a setPort not yet applied does not affect later reopens.
-    m_port->close();
+    // The open pair records what was actually opened, so a setPort not yet applied does not affect
+    // later reopens.
     m_openCom = m_com;
     m_openDevice = m_device;
-    m_port->open(m_openDevice, gpsSettings());
-    return m_port->isOpen();
+    return openFresh(*m_port, m_openDevice, m_timeout);
 }
 
 bool GpsReceiver::reopenLastSelected()
 {
     // Reopens the device of the last OpenGPSPort, not the one selected since.
-    m_port->close();
-    m_port->open(m_openDevice, gpsSettings());
-    return m_port->isOpen();
+    return openFresh(*m_port, m_openDevice, m_timeout);
 }
 
 void GpsReceiver::startUp()
 {
     if (m_enabled) {
         log(QStringLiteral("INI Trying to start GPSMouse on COM ") + QString::number(m_com));
-        if (OpenGPSPort())
-            log(QStringLiteral("GPSMouse is now open"));
-        else
-            log(QStringLiteral("Start GPSMouse on COM ") + QString::number(m_com) +
-                QStringLiteral(" failed"));
+        log(startOutcome(OpenGPSPort(), m_com));
     }
-    // The time-out gets the longer first interval; the first received block shortens it.
+    // The time-out gets the longer first interval; the first received block shortens it. Setting it
+    // after the opening counts it from here, whether the port opened or not.
     m_supervisor.start(SupervisorInterval);
     m_timeout.setInterval(FirstTimeout);
 }
@@ -92,17 +122,14 @@
     if (!m_enabled)
         return;
     log(QStringLiteral("Trying to start GPSMouse on COM ") + QString::number(m_com));
-    if (OpenGPSPort())
-        log(QStringLiteral("GPSMouse is now open"));
-    else
-        log(QStringLiteral("Start GPSMouse on COM ") + QString::number(m_com) +
-            QStringLiteral(" failed"));
+    log(startOutcome(OpenGPSPort(), m_com));
 }
 
 void GpsReceiver::RadioGroup3Click(int comNumber, const QString &device)
 {
     setPort(comNumber, device);
-    // Unlike Button29Click, this opens the port without any log line.
+    // Unlike Button29Click, this opens the port without any log line. Once open, the port just
+    // picked has the whole time-out to send its first block.
     if (m_enabled)
         OpenGPSPort();
 }
@@ -114,11 +141,7 @@
         return;
     log(QStringLiteral("Supervisor found GPSMouse not open - trying again..."));
     // The failure message names m_openCom, the port actually retried.
-    if (reopenLastSelected())
-        log(QStringLiteral("GPSMouse is now open - again"));
-    else
-        log(QStringLiteral("Supervisor start of GPSMouse on COM ") + QString::number(m_openCom) +
-            QStringLiteral(" failed"));
+    log(reopenOutcome(reopenLastSelected(), m_openCom));
 }
 
 void GpsReceiver::GPSTimeoutTimer()
@@ -129,7 +152,9 @@
     // The colour turns red even while disabled; only the reopen depends on being enabled.
     if (!m_enabled)
         return;
-    // The text keeps "15 secs" whatever the interval.
+    // The text keeps "15 secs" whatever the interval. A port that is still open has had the whole
+    // interval to send something, since opening it restarted the time-out. A failed reopen is not
+    // logged here.
     log(QStringLiteral("No data from GPSMouse since 15 secs - trying again..."));
     if (reopenLastSelected())
         log(QStringLiteral("GPSMouse is now open - again"));
